qmemdmmComputeStats does nothing when called, so fragmentation in the movable memory arena cannot be seen. It should report used and free space, the largest free block, handle slots and held locks to the debug output, without altering the arena.

qmemdmmComputeStats has an empty body. That is a real gap for this allocator, because an allocation needs one free block that fits. The arena can have plenty of free bytes in total and still be unable to serve a request, and running out of room is fatal. A person looking into such a failure needs the total free space and the largest free block side by side, and the function that should supply them says nothing.

I walk the two structures the arena already keeps. The handle table gives the number and size of the used blocks, and the free list gives the number, total and largest size of the free blocks. Running totals updated on each allocation and free would make the report cheaper, but they would need new state and could drift from the real structures. A walk on demand is fine for a diagnostic. The function returns void and has no output parameter, so the result goes through gQdebugPrint as one line. I include the total lock count because a held lock stops compaction, which explains why free blocks stay apart. The handle slot count is there because the table takes its space from the same arena.

Take free blocks of 200 and 304 bytes with a used block between them. Today a call prints nothing. With the change, the line reports 504 free bytes in 2 blocks and a largest free block of 304, so it is clear that a request for 400 bytes cannot be met until the arena is compacted. With no blocks at all, both loops are skipped and every block figure is 0, so the totals need no special case. An arena that is not initialised probably ends up there too, since its state should be all zero, but that still has to be checked.

The largest size is not an exact promise for the next request, because a new handle slot may shrink a free block first, so I say so in a comment. The function only reads, and a test should pin that down by comparing gQmemdmm before and after a call. A second test could capture the printed line for a fragmented arena and check the free total against the largest block. The description at the top of the file also gains a sentence about the report.

@@ -4,7 +4,8 @@
  * address order, which lets qmemdmmFree merge neighbours and qmemdmmOptimize slide used blocks
  * down. Allocation picks the first free block that fits, and qmemdmmCarveBlock then finds a handle
  * and splits the block. Callers hold handles and get addresses by locking; a held lock stops
- * compaction. qmemdmmInit has to run first.
+ * compaction. qmemdmmInit has to run first. qmemdmmComputeStats prints how full and how fragmented
+ * the arena is.
  */
 #include "com/qge/LmIF/qmemdmm.h"
 
@@ -328,4 +329,25 @@
     return 0;
 }
 
-void qmemdmmComputeStats() {}
+void qmemdmmComputeStats()
+{
+    const uint32_t slots      = slotCount();
+    uint32_t       usedBlocks = 0, usedBytes = 0;
+    for (QDmmHandle h = 1; h <= slots; ++h) {
+        if (const QDmmSlot* s = liveSlot(h)) {
+            ++usedBlocks;
+            usedBytes += s->size;
+        }
+    }
+    // The largest block bounds the next request; a new handle slot may still shrink it by 24.
+    uint32_t freeBlocks = 0, freeBytes = 0, largest = 0;
+    for (const QDmmFreeBlock* f = gQmemdmm.freeList; f; f = f->next) {
+        ++freeBlocks;
+        freeBytes += f->size;
+        if (f->size > largest)
+            largest = f->size;
+    }
+    gQdebugPrint("QMEMDMM: used %u bytes in %u blocks, free %u bytes in %u blocks, largest free %u, "
+                 "handle slots %u, locks %u\n",
+                 usedBytes, usedBlocks, freeBytes, freeBlocks, largest, slots, gQmemdmm.lockCount);
+}
